When the quiz step of the benchmark misses its pause goal or its answer-to-verdict goal, the report gives only a median and, for pauses, "some short". Nobody can tell which pause was short or late, by how much, or which question had a slow verdict, so a failed run has to be repeated with ad hoc prints. On a miss of either goal, please show the individual figures behind it on standard error, each tied to its place in the quiz, with short pauses marked. The report rows, goals and measurements must stay as they are, and a run that meets both goals should print nothing extra.

The quiz step measures twelve pauses and ten verdict latencies, then reduces them to two rows. Row 3 carries the median overshoot and either "none short" or "some short", and row 4 carries the median latency. Those are good summaries for a pass, but they are poor evidence for a failure.

The loss happens in `pause_until`. It computes `bound`, pushes `bound - asked` into `overshoots`, and folds the comparison `bound >= asked` into the single flag `never_short`. After that call, nothing records what the pause followed or how long it was asked to last. The values in `overshoots` are still in quiz order, but nothing prints them, and an overshoot alone does not say whether 1000 or 2000 ms was requested.

Suppose the pause after question 4 has a bound of 998.7 ms against 1000 asked, and the other eleven pauses each run 0.4 ms over. Today row 3 shows "0.400 ms" and "some short", and its last field is false. The median looks healthy, the flag says something is wrong, and neither mentions question 4 or the missing 1.3 ms. With the details kept, standard error says that 1 of 12 pauses is short with a median overshoot of 0.400 ms. The line for question 4 then shows asked 1000 ms, bound 998.700 ms, -1.300 ms and a SHORT mark.

The opposite failure deserves the same treatment. If five pauses overshoot by 0.5 ms and seven by 3 ms, the median is 3 ms and the goal fails with "none short". The list then shows whether the late ones are scattered or all come towards the end, which is why I keep the order of the quiz instead of sorting by size. Sorting would put the worst one first but would hide a drift.

I pass a label into `pause_until` from each of its three call sites, because only the caller knows what the pause follows. The loop can build "question N" from its index and add that the question was missed three times when 2000 ms are asked. The alternative is to derive the label later from the position in the vector, but that would put the layout of the quiz into the printing code, where it could silently go out of step. The labels cost a few small strings per quiz, created after the arrival times have been recorded, so they cannot lengthen those bounds. The one for the name is built after `named` is taken, but its bound is also calculated from a recorded arrival.

The grade needs a careful label. Its bound starts 2000 ms after the last answer was typed, so any lateness in the pauses of question 10 is counted in it again. If question 10 runs 5 ms over, the grade line shows at least about that much as well, even when its own pause is exact. Without a hint in the output, a reader would look for two faults where there is one, so the label says that question 10's lateness is included.

The latencies need less. The vector gets one value per question in the loop, in order, so the index already names the question. If seven verdicts take 1.4 ms and three take 0.3 ms, row 4 shows only "1.400 ms" against a goal of under 1 ms. The list adds ten numbered figures and makes it clear which seven are slow. I see no point in wrapping these values in a struct of their own.

I leave `overshoots` and `never_short` in place instead of deriving them from the new records. The figures and the verdict in the rows then come from exactly the same expressions as before. The printing code marks a pause as short when `bound < asked`, which is the negation of the comparison behind `never_short`, so the count of short pauses is zero exactly when the row says "none short". A pause short by less than half a microsecond would print as -0.000 ms, and the explicit mark keeps it from being overlooked.

The condition for printing should not repeat the goals. Each row ends with its own verdict, so I read `table.back().met` directly after pushing the row, and a later change to a threshold carries over to the diagnostics by itself. The details go to standard error because the report is probably read or saved from standard output, and extra lines there would break its columns. The quiz adds its rows before the table is printed, so on a terminal the details should appear above the report.

There is no sensible automated check for this, since a miss depends on the machine. To verify it by hand, I would temporarily tighten each of the two limits in turn and confirm twelve labelled lines for the pauses and ten for the verdicts. With the limits restored and both goals met, standard error should stay free of these lines.

@@ -163,6 +163,34 @@
                    fmt("%.3f", ours / peer), "< 1", ours < peer});
 }
 
+// One pause of the quiz: what it follows, how long it was asked to last and the bound measured for
+// it, both in milliseconds. The report keeps only a median, so this is what explains a miss.
+struct Pause {
+  std::string after;
+  double asked, bound;
+};
+
+// Shows the pauses behind a missed goal. They go to standard error, so the report on standard
+// output keeps its form. The order is that of the quiz: lateness that grows along the way means
+// something else than a single late pause.
+void explain_pauses(const std::vector<Pause>& pauses, double median_overshoot) {
+  // The opposite of the comparison behind never_short, so the two cannot disagree.
+  const auto is_short = [](const Pause& pause) { return pause.bound < pause.asked; };
+  const long shorts = std::count_if(pauses.begin(), pauses.end(), is_short);
+  std::fprintf(stderr, "bench: pause goal missed: %ld of %zu short, median overshoot %.3f ms\n", shorts,
+               pauses.size(), median_overshoot);
+  for (const Pause& pause : pauses)
+    std::fprintf(stderr, "  after %-44s asked %.0f ms, bound %.3f ms, %+.3f ms%s\n", pause.after.c_str(),
+                 pause.asked, pause.bound, pause.bound - pause.asked, is_short(pause) ? "  SHORT" : "");
+}
+
+// The same for the verdicts: one figure per question, in order, so the index names the question.
+void explain_latencies(const std::vector<double>& latencies) {
+  std::fprintf(stderr, "bench: verdict goal missed: median %.3f ms\n", median(latencies));
+  for (std::size_t question = 0; question < latencies.size(); ++question)
+    std::fprintf(stderr, "  question %-4zu %.3f ms\n", question + 1, latencies[question]);
+}
+
 // A whole quiz in a pseudo-terminal with real pauses: the costs the pupil could feel.
 //
 // A pause is bounded from the program's side: it starts after the answer was
@@ -184,13 +212,17 @@
   const testing_support::QuizScreen screen = testing_support::quiz_screen("\r\n");
   std::vector<double> latencies, overshoots;
   bool never_short = true;
+  std::vector<Pause> pauses;
   // Both positions and times come from the output as it was received: next_screen is an offset
   // into it. If the screen arrives 1000.4 ms after the answer and 1000 was asked, the overshoot is
-  // 0.4 ms. A single short pause turns never_short false for good.
-  const auto pause_until = [&](Clock::time_point typed, std::size_t next_screen, double asked) {
+  // 0.4 ms. A single short pause turns never_short false for good; `after` names the pause if the
+  // goal is missed.
+  const auto pause_until = [&](const std::string& after, Clock::time_point typed, std::size_t next_screen,
+                               double asked) {
     const double bound = std::chrono::duration<double, std::milli>(program.arrival(next_screen) - typed).count();
     overshoots.push_back(bound - asked);
     never_short = never_short && bound >= asked;
+    pauses.push_back({after, asked, bound});
   };
   require(program.wait_for(texts::kChoose) != std::string::npos, "the menu");
   program.type("1\n");
@@ -215,14 +247,17 @@
                                           : closing - all_done.size();
     // A right answer is followed by the question's pause of 1000 ms; a third miss adds the 1000 ms
     // of the revealed answer.
-    pause_until(one.typed, next, courses[question] == "r" ? 1000 : 2000);
+    const bool right = courses[question] == "r";
+    pause_until("question " + std::to_string(question + 1) + (right ? "" : ", missed three times"),
+                one.typed, next, right ? 1000 : 2000);
   }
   const std::string offered = texts::on_terminal(texts::kOffer);
   const std::size_t offer = program.wait_for(offered, closing);
   require(offer != std::string::npos, "the offer");
   // Moving the start on by 2000 ms leaves the grade's own 2000. An offer 4001.5 ms after the last
   // answer counts as 1.5 ms over, lateness of the earlier pauses included.
-  pause_until(answered.back().typed + std::chrono::milliseconds(2000), offer - offered.size(), 2000);
+  pause_until("the grade, question 10's lateness included",
+              answered.back().typed + std::chrono::milliseconds(2000), offer - offered.size(), 2000);
   // Taken before the name is typed, so the time spent typing can only lengthen the bound.
   const auto named = Clock::now();
   program.type("1\nLily\n");
@@ -231,7 +266,7 @@
   // screen.
   const std::size_t menu = program.wait_for(clear, recorded);
   require(menu != std::string::npos, "the menu after the recording");
-  pause_until(named, menu - clear.size(), 1000);
+  pause_until("the name", named, menu - clear.size(), 1000);
   require(program.wait_for(texts::kChoose, menu) != std::string::npos, "the menu's prompt");
   program.type("3\n");
   require(program.wait_exit(30) == 0, "the quiz's end");
@@ -249,8 +284,11 @@
   table.push_back({"3. pauses: median overshoot (12 pauses)", fmt("%.3f ms", median(overshoots)),
                    never_short ? "none short" : "some short", "-", "< 2 ms, none short",
                    overshoots.size() == 12 && median(overshoots) < 2 && never_short});
+  // The row just added knows whether its goal was met, so the goals are not repeated here.
+  if (!table.back().met) explain_pauses(pauses, median(overshoots));
   table.push_back({"4. answer to verdict: median", fmt("%.3f ms", median(latencies)), "-", "-", "< 1 ms",
                    median(latencies) < 1});
+  if (!table.back().met) explain_latencies(latencies);
 }
 
 // Ten entries fill a board, so a file of many entries should cost no more than a small one. A
